When repeated or threaded drawing gives different bytes, the failure output of these two tests hardly helps. It shows only the start of long byte vectors, and the threaded test does not name the picture. Failures should identify the picture and where the bytes diverge.

Both tests compare whole files with EXPECT_EQ on Bytes values. That decides correctly whether the output is the same, but it explains a difference badly. googletest prints only the first 32 elements of a container, and the start of a picture file is mostly header, which two drawings of one request are likely to share. The threaded test is worse off, because it compares vectors of whole files in one check. It has no SCOPED_TRACE, so nothing in its output says which request differs.

I want the comparison to explain itself, so I use a predicate that returns testing::AssertionResult and check it with EXPECT_TRUE. On a mismatch it reports both sizes and the first differing offset. Printing more bytes would only make the output longer, and streaming an offset at each check would repeat the search three times. In the threaded test I compare request by request, with the same component and slot trace that the repeated-request test already uses, and I state which thread's output is wrong.

Take two 100-byte results that differ first at index 60. Today the output shows two identical runs of 32 bytes and then an ellipsis. With the new check it reads "100 bytes against 100, first difference at offset 60". If one result has 90 bytes and is a prefix of a 100-byte one, the offset is 90, the end of the shorter file. For this the search has to be bounded by both ends, so I use the four-iterator form of std::mismatch.

The checks stay as strict as before. All three vectors in the threaded test have one entry per request, so indexing up to requests.size() covers every element that the whole-vector comparison covers. Equality is still decided by operator== on Bytes, and passing runs print nothing extra. Because the checks are non-fatal, one run can report several differing pictures, which helps to tell a fault in one kind of picture from state shared by all of them.

@@ -226,6 +226,17 @@
   };
 }
 
+// Compares two files drawn from one request. On a difference the message gives both sizes and the
+// first offset where the bytes differ, as googletest itself prints only the start of a vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one file is a prefix of the other, the offset is the size of the shorter one.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << ", first difference at offset " << (at.first - actual.begin());
+}
+
 // Drawing has no hidden state between calls: the same request gives byte-identical output, and
 // none of the kinds gives an empty result.
 TEST(DrawPictureTest, SameRequestGivesSameBytes) {
@@ -234,7 +245,7 @@
     const Bytes first = DrawPicture(request);
     const Bytes second = DrawPicture(request);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(second, first));
   }
 }
 
@@ -255,8 +266,11 @@
   });
   a.join();
   b.join();
-  EXPECT_EQ(first, alone);
-  EXPECT_EQ(second, alone);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].component + "." + requests[i].slot);
+    EXPECT_TRUE(SameBytes(first[i], alone[i])) << "drawn by the first thread";
+    EXPECT_TRUE(SameBytes(second[i], alone[i])) << "drawn by the second thread";
+  }
 }
 
 // Case is ignored in form, component and slot alike, while changing either the theme suffix or the
